In the inspection estimate editor, the composition and coefficient grids have a check box on every row, but the boxes can only be changed one at a time. Each change recalculates the project, so trying a rate without its coefficients, or with a single composition line, is slow and repetitive. Give both grids a context menu that includes all rows in the calculation, excludes all of them, or leaves only the current row included. One command should cause one recalculation. A command that would change nothing, or that lacks a current row it needs, should be unavailable and leave the estimate unmarked.

The composition grid dxRes and the coefficient grid dxKoef both carry check boxes, and in BuildUi the route from a box to the rate is the itemChanged signal, connected to ResItemChanged and KoefItemChanged. That signal concerns one item at a time. Neither grid gets a context menu where these connections are made, so a change to several rows means clicking several boxes.

The cost is more than the clicks. The program treats each tick the user changes as a complete edit: the flag is stored and a recalculation of the project follows. Someone who wants to see a rate without its coefficients therefore waits for one recalculation per row, and the intermediate figures are of no interest.

Take a composition of three lines ticked on, off, on, where the user wants only the second line counted. Today that takes three clicks: the first line off, the second on, the third off. Each click is its own change with its own recalculation. With a command that leaves only the current row, the user stands on the second line and chooses it once. The flags become off, on, off in one pass, and RecalcAndMark runs once afterwards.

The three commands differ only in the tick they want for a given row. I express that as TWantedTick, a function from the row's position to a bool. Include all answers true, exclude all answers false, and the third compares the position with the grid's current row. One check and one menu builder can then serve all three commands in both grids, and only the writing differs: SetResTicks sets IsCalc on composition lines, while SetKoefTicks calls set_IsCalculate on the rows from ObserveKoefRows.

An obvious alternative is to call setCheckState on each item and let the existing itemChanged handlers do the work. I reject it because every changed item would go through the handler for a single click and would probably schedule its own recalculation, which is exactly the cost I want to avoid. Writing to the rate first and calling RecalcAndMark once keeps the command a single edit. It is also safe to call it directly here, because the command arrives from QAction::triggered and not from inside an item's own change signal.

A command that changes nothing must not mark the estimate. TicksDiffer compares the boxes in the grid with the wanted ticks and stops at the first difference. If all three lines are already ticked, include all finds no difference, so its action is disabled when the menu opens. The same condition is tested again on triggered, so code that triggers the action without opening the menu gets the same protection. An empty grid has no differing row, so all three actions are disabled there too.

The third command has a trap. Without a current row, currentIndex().row() is -1, no position equals it, and the command would silently behave like exclude all. With ticks on, off, on it would clear the first and third lines. I therefore require a valid current index for this command in addition to a difference. With the first row current and the same ticks, only the third line changes, and with the second row current all three do.

The grid rows and the rate's rows must be in the same order, because TicksDiffer reads positions from the grid while the setters write by position in the rate. The grids are probably filled straight from these same collections in order, and neither is sorted in BuildUi. The current row is read while the flags are being written, so RecalcAndMark, which refreshes the grids, has to come after the loop. Both callbacks in BuildUi do it in that order.

The actions are children of their menu and not of the frame. UpdateRasc walks the frame's direct children and sets the enabled state of every action but actRascAdd from whether a rate is focused, which is too coarse for these commands. As children of the menu they escape that loop, and aboutToShow gives them their own state. The comment above the loop names only the main window's actions as keeping their state, so it has to mention these as well.

Captions belong in Retranslate with the others. The loop there looks up each action by object name through Action, and findChild searches recursively by default, so actions below a menu should be found like the rest. I build the names from the grid's short name, which gives actResCheckAll and actKoefCheckAll and their counterparts, and I write them out in full in the captions table so a search finds them. The three Russian texts are new keys for Tr. Their translations live elsewhere and still have to be added; until then Tr probably returns the Russian text.

The menu opens through customContextMenuRequested, with the point mapped from the viewport. A right click on a row normally makes it current before the menu appears, so leaving only the current row acts on the row under the mouse. A click on the empty area below the rows keeps whatever row was current, which is why the caption speaks of the current row.

The individual boxes keep working as they do now, since the itemChanged connections stay in place. The double click that opens the coefficient window is also untouched. Each callback asks FocusedRasc for the rate when the command runs, so the menu can be built once and needs no rebuilding when the focus moves. If no rate is focused, nothing is written and no recalculation starts.

A test should focus a rate with at least two composition lines, trigger actResUncheckAll and expect every IsCalc to be false and the estimate to be marked. It should then clear the mark, trigger the same action again and expect the mark to stay clear. The same pair of checks belongs on the coefficient grid with get_IsCalculate.

For the third command, a test should make the second row current, trigger actResCheckOnly and expect only that line to be counted. A further case should clear the current item with setCurrentItem(nullptr), trigger the action and expect all flags to be as before, because that case separates a correct implementation from one that clears everything. Opening the menu on a fully ticked grid should show include all disabled and exclude all enabled.

@@ -2,7 +2,8 @@
  * Shows the rates of an inspection estimate in an upper list and the focused rate's factors,
  * composition and coefficients in tabs below, and lets the user edit them. LoadRasc binds the
  * frame to the window's current estimate and fills the list, and UpdateRasc then refreshes
- * everything that depends on the focused rate. An edit goes from a cell delegate or a check box
+ * everything that depends on the focused rate. An edit goes from a cell delegate, a check box or
+ * the context menu of a grid with check boxes
  * into the rate itself, then through RecalcAndMark, which recalculates the project, marks the
  * estimate and calls UpdateRasc again. Rows hold a pointer or an index instead of data, so rows
  * and estimate must stay in step: after the list changes, LoadRasc has to run before the rows are
@@ -167,6 +168,71 @@
 QString Fmt(const char *mask, double value) { return FormatFloat(QString::fromLatin1(mask), value); }
 
 void ErrorBox(const QString &text) { QVMessageBox(text, ProgramName, MB_OK | MB_ICONERROR); }
+
+// Tells for a row's position in its grid whether the row is to be ticked.
+using TWantedTick = std::function<bool(int)>;
+
+// Gives the composition lines of the rate the wanted ticks. Only the flags are stored; the
+// recalculation is left to the caller, so that it runs once for all the lines.
+void SetResTicks(TRascenkaObserve &rasc, const TWantedTick &wanted)
+{
+    for (int i = 0; i < rasc.Res->GetCount(); ++i)
+        rasc.Res->GetItem(i)->IsCalc = wanted(i);
+}
+
+// The same for the corrections and coefficients, in the order of the coefficient grid.
+void SetKoefTicks(TRascenkaObserve &rasc, const TWantedTick &wanted)
+{
+    const std::vector<IKoefPopr *> rows = ObserveKoefRows(rasc);
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[size_t(i)]->set_IsCalculate(wanted(i));
+}
+
+// Whether at least one row of the grid has another tick than the wanted one.
+bool TicksDiffer(const QTreeWidget *grid, int column, const TWantedTick &wanted)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const bool on = grid->topLevelItem(i)->checkState(column) == Qt::Checked;
+        if (on != wanted(i))
+            return true;
+    }
+    return false;
+}
+
+// The context menu of a grid with check boxes in `column`: tick all rows, tick none, tick only the
+// current one. `apply` stores the wanted ticks and recalculates. The name "Res" gives the menu
+// pmRes and the actions actResCheckAll, actResUncheckAll and actResCheckOnly; Retranslate writes
+// their captions by these names.
+void MakeTickMenu(QWidget *owner, QTreeWidget *grid, int column, const char *name,
+                  const std::function<void(const TWantedTick &)> &apply)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pm") + QString::fromLatin1(name));
+    const auto add = [=](const char *command, bool needsRow, const TWantedTick &wanted) {
+        // A child of the menu and not of the frame, because UpdateRasc sets the enabled state of
+        // the frame's direct children.
+        auto *a = new QAction(menu);
+        a->setObjectName(QStringLiteral("act") + QString::fromLatin1(name) + QString::fromLatin1(command));
+        menu->addAction(a);
+        // Without a current row "only the current one" would clear every tick, so it is refused.
+        const auto ready = [=] {
+            return (!needsRow || grid->currentIndex().isValid()) && TicksDiffer(grid, column, wanted);
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, a, [=] { a->setEnabled(ready()); });
+        // Asked again here, since an action can also be triggered without its menu being opened.
+        QObject::connect(a, &QAction::triggered, owner, [=] {
+            if (ready())
+                apply(wanted);
+        });
+    };
+    add("CheckAll", false, [](int) { return true; });
+    add("UncheckAll", false, [](int) { return false; });
+    add("CheckOnly", true, [grid](int row) { return row == grid->currentIndex().row(); });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [=](const QPoint &p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+}
 
 } // namespace
 
@@ -319,6 +385,14 @@
     // The same signal also fires for text and for filling by code, and the handler has to sort
     // those out.
     connect(dxRes, &QTreeWidget::itemChanged, this, &TfrSmetaObserve::ResItemChanged);
+    // The menu writes into the rate and not into the boxes, so itemChanged stays out of it and the
+    // project is recalculated once for all the lines.
+    MakeTickMenu(this, dxRes, dxRes_Check, "Res", [this](const TWantedTick &wanted) {
+        if (TRascenkaObserve *rasc = FocusedRasc()) {
+            SetResTicks(*rasc, wanted);
+            RecalcAndMark();
+        }
+    });
     sostavLayout->addWidget(dxRes);
     dxResFooter = new TGridFooter(dxRes, "dxResFooter");
     sostavLayout->addWidget(dxResFooter);
@@ -339,6 +413,12 @@
     dxKoef->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(dxKoef, &QTreeWidget::itemChanged, this, &TfrSmetaObserve::KoefItemChanged);
     connect(dxKoef, &QTreeWidget::itemDoubleClicked, this, [this] { actKoeffExecute(); });
+    MakeTickMenu(this, dxKoef, dxKoefCheckImage, "Koef", [this](const TWantedTick &wanted) {
+        if (TRascenkaObserve *rasc = FocusedRasc()) {
+            SetKoefTicks(*rasc, wanted);
+            RecalcAndMark();
+        }
+    });
     koefLayout->addWidget(dxKoef);
     pc_Params->addTab(koef, QString());
     pc_Params->setCurrentIndex(pgSostav);
@@ -403,6 +483,12 @@
         {"actKoeff", "Коэффициенты"},
         {"actFindRascInDB", "Найти расценку в нормативной базе"},
         {"actRascUpdateFromDB", "Обновить из нормативной базы"},
+        {"actResCheckAll", "Включить все в расчет"},
+        {"actResUncheckAll", "Исключить все из расчета"},
+        {"actResCheckOnly", "Оставить в расчете только текущую строку"},
+        {"actKoefCheckAll", "Включить все в расчет"},
+        {"actKoefUncheckAll", "Исключить все из расчета"},
+        {"actKoefCheckOnly", "Оставить в расчете только текущую строку"},
     };
     // The object name selects the action and the Russian caption is the key given to Tr, so a
     // changed caption here also needs its translation. A name with no action is passed over.
@@ -567,8 +653,9 @@
         ft_RascTrud = Fmt("0.###", FCollRasc->Summa());
     }
     // Only the frame's own actions are direct children, so those of the main window keep their
-    // state. Adding a rate stays enabled because it needs no focused rate; the other actions work
-    // on one.
+    // state. So do the actions of the check box menus, which are children of their menus and get
+    // their state when the menu opens. Adding a rate stays enabled because it needs no focused
+    // rate; the other actions work on one.
     for (QAction *a : findChildren<QAction *>(Qt::FindDirectChildrenOnly))
         if (a->objectName() != QStringLiteral("actRascAdd"))
             a->setEnabled(rasc != nullptr);
